When `remeshParameterPatch` fails partway, the points it has already appended stay in the caller's `points` vector, although no returned triangle uses them. A caller that catches the exception and carries on is left with stray vertices. After any exception the vector should have the length it had at the call. Successful calls should still append their new points exactly as today.

`remeshParameterPatch` has two outputs: the returned triangles and the vertices it appends to `points`. Every failure is an exception, and the comment above the function says outright that points appended before the exception remain in the vector. The two outputs therefore disagree on failure: the triangles are lost with the exception, while their vertices survive. The cause is simply that nothing records the length of `points` on entry, so nothing can restore it.

Suppose a caller passes a vector of 4 points, and the patch appends 3 before some step throws. At present the caller catches the exception and finds 7 points, with indices 4 to 6 belonging to triangles that were never returned. If it then keeps its old triangles, those 3 vertices are orphans. They probably also use up part of `pointBudget` for later patches, if that limit is measured against the whole vector. With the new behaviour the same caller finds 4 points again. A call that succeeds after appending 3 points ends with 7 in both cases, and a call that throws before appending anything ends with 4 in both cases.

I want the cleanup to cover every way out by exception, including one thrown by `map`, `cancel` or `spacingFunction`, or a failed allocation. A small local struct whose destructor shrinks the vector does that from a single place. Truncating before each `throw` would miss exceptions from the callbacks and would be forgotten at the next new check. Wrapping the whole body in a try block would work, but it would indent a long function for one line of cleanup. Leaving it to callers means that each of them has to remember the old length, and the function knows best what it has appended.

The guard must stand before the first step that can throw, so it comes ahead of `Remesher r`. It has to be told about success explicitly, because its destructor also runs on a normal return. I set `kept` directly before `return out;`, once all checks have passed; returning the local vector moves it or constructs it in place, so nothing can throw after that point. The `resize` in the destructor only ever shrinks, since the function never makes the vector shorter than it was, and so it does not allocate while an exception is passing through. The capacity may stay larger than before, which is harmless.

The guard restores the length, not the values of points that were already there. Whether a later step can overwrite one of the patch's own points before a failure still has to be checked, so the comment promises only the length. That comment must change in any case, because its present statement becomes false. A test should use a `map` that returns finite points for a few calls and then throws, and expect the original vector size afterwards. A second test should confirm that a successful call still leaves its added points in place.

@@ -144,7 +144,8 @@
 }
 
 // New vertices are appended to `points`, and the patch's own are referred to through pointIds.
-// Every failure is an exception, and points appended before it remain in the vector.
+// Every failure is an exception, and the points appended before it are taken off the vector again,
+// so that it has the length it came with.
 std::vector<Triangle> remeshParameterPatch(const ParameterPatch& patch,
                                            const std::function<Point(const UV&)>& map,
                                            double spacing, std::int32_t patchIndex,
@@ -153,6 +154,23 @@
                                            const std::function<void()>& cancel,
                                            const std::function<double(const UV&)>& spacingFunction)
 {
+    // Cuts the vector back to its first length unless the patch was finished. A destructor does
+    // it, so exceptions from the callbacks are covered as well as those thrown here.
+    struct AppendedPoints {
+        std::vector<Point>& target;
+        std::size_t before;
+        bool kept = false;
+
+        ~AppendedPoints()
+        {
+            // Only ever shrinks, so it cannot allocate while an exception is on its way.
+            if (!kept)
+                target.resize(before);
+        }
+    };
+    // Stands before everything that can throw.
+    AppendedPoints appended{points, points.size()};
+
     Remesher r(patch, spacing, spacingFunction, cancel);
     PlanarTriangulation& t = r.t;
     PlanarDelaunay d(cancel);  // the refinement's triangulation, unconstrained
@@ -522,6 +540,9 @@
         }
         first = last;
     }
+    // Every check has passed and nothing below can throw: the new points now belong to the
+    // triangles returned.
+    appended.kept = true;
     return out;
 }
 
